The fault injection tests stop at the failed run itself. For the rows kept in a staging file they check only how many there are, so wrong or reordered rows would pass. They also never repeat the command, which is the first thing a user does after an error. For each injected fault, please check that the kept rows are the workbook's first rows, and that the same command run again converts every row and leaves the kept table untouched. Please also cover two failed runs in a row, each keeping its own table.

The comment at the top of the tests promises that a fault leaves any staging file "a complete table of the rows written before the fault". The parametrised test checks less than that. Its last step compares `*rows`, a record count, with `fault.staging_rows`, or with `kFixtureRows` through `EXPECT_LT` when the exact number is open. The helper behind that count ends in `return table.count`, so the record contents never reach an assertion.

An example shows the gap. Suppose a fault strikes late and the staging file keeps all 1199 rows, but two neighbouring records have changed places. The count is still 1199, so `EXPECT_EQ(*rows, fault.staging_rows)` passes. A user who falls back on that file would have wrong data, and the suite would stay green. Comparing the records themselves with the first 1199 records of a clean conversion fails at once.

The second gap is what happens next. After an error the user frees some disk space, or whatever the message suggests, and repeats the command. That repeat meets conditions a first run does not: a leftover table may hold the time's staging name, and the process has already been through an exception. `RunOutcome` has a `kAlreadyRunning` value, so the run keeps some notion of being in progress. A failed run that did not clear it would block the next one, and a test that converts only once after a fault has no chance of noticing.

The repeat can use the same wrapped services. `FaultPlan` counts calls and, with its default count of 1, fails only the nth call of the chosen kind. Once that call has happened, the counter is past it and later calls go through. The second `RunCli()` in a test therefore needs no disarming, and it really is the same command on the same file system, clock and providers.

I need something to compare rows against. The target of the repeated run would be the cheapest reference, but then the repeat would be judged by its own output. I prefer a separate conversion on `platform::RealFileSystem()` with providers made directly on it, writing to `plain.dbf` in the same temporary folder. Because it bypasses `faulty_files` and `providers`, it adds nothing to their call counts, and the `nth` values of the faults keep their meaning. That reference run also checks for itself that it has exactly `kFixtureRows` complete records.

I compare records rather than whole files. A table whose write failed midway may have bytes after its end-of-file byte, and a partial table has a different count in its header, so raw bytes could not match a prefix of the full table. `DbfTable` already exposes `records`, and a reader of those sees exactly what a dBase user would see. Raw bytes are still the right measure for the other question, whether the kept file is unchanged after the repeat, because there nothing at all may differ.

For the prefix comparison, `FirstRecords` takes the full list by value and shortens it to the number of kept records. If the kept table had more records than the full one, the list would stay as it is and the comparison would fail on length, so there is no out-of-range access to guard. With zero kept records the comparison is trivially true, which is correct: an empty table is the right outcome when no row got in. `CompleteRecords` reports the `problem` text when a table is not complete, so a failure explains itself.

Arming the fault now happens in two parametrised tests, and copying the two `FailAt` calls with their number and description would invite drift. I move them into the fixture as `Inject`, which returns the description, because the existing test still needs it for its comparison with the error output. The local `kNumber` becomes the file-level `kFaultNumber`, still 61, since the new two-failure test arms its faults by hand with the same number.

`RunCli()` also needs a small adjustment. The `err` stream belongs to the fixture and accumulates, so after a failed run and a repeat it would hold both messages. Emptying it at the start of each call makes `err` mean the output of the latest run. For a test that calls `RunCli()` once nothing changes, because the stream is empty at that point anyway. I do not assert that `err` is empty after a successful repeat: the command line prints data warnings, and whether this workbook produces any is not something these checks establish.

In the per-fault test, a `staging_rows` of -1 means that no staging file may exist after the failure. There the repeat takes the name `120000.dbf` itself and gives it up on completion, so the name must be free afterwards. In the other cases the kept file occupies it, the repeat moves on to `120001.dbf`, and that name must be free at the end. One assertion that the existence of the staging file is the same before and after the repeat covers both situations. The bytes are compared only when there is a file to compare.

The two-failure case deserves its own test, because the parametrised one never has two kept tables at once. The provider wrapper counts the CREATE TABLE as the first Execute and the k-th insert as the (k+1)-th, so failing call 501 stops the first run at its 500th insert. Its table, `120000.dbf`, holds 499 rows.

The second run begins with a CREATE refused because `120000.dbf` exists, then a CREATE that succeeds at the next second's name. Its 300th insert is therefore 2 + 300 calls after the current count, which is call 803 when the count stands at 501. I compute it from `providers.calls` rather than writing 803. That run must leave 299 rows in `120001.dbf`, report its own description, and change neither the first kept table nor the old target. A third run then has to pass both names and deliver every row.

This rests on the driver refusing an existing name and the run trying the following second. The comment on the neighbouring test describes exactly that behaviour for two runs in the same second, and the declaration of `CreateDbfTable` promises it too. I considered repeating every fault in the second run as well, but the refused CREATE shifts the counts for some operations and not for others, so each entry would need a second position. One fixed pair shows the same property with far less machinery.

Descriptors and sessions also belong in the repeat's checks. I take the descriptor count after the reference conversion and before the faulty run, then compare it once the repeat is over, so a leak in either run shows. The cost is a few more conversions of 1199 rows per fault, which is probably acceptable for this suite. No existing assertion is dropped or weakened; the original per-fault test keeps its expectations and only shares its arming step.

@@ -2,7 +2,8 @@
 // the real file system, through wrapping fakes: each must reach the user
 // as its number and description, leave the old target byte for byte, leave
 // any staging file a complete table of the rows written before the fault,
-// and release every session and descriptor.
+// and release every session and descriptor. The same command run again
+// must then convert every row and leave the kept rows alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,8 @@
 constexpr std::string_view kOldTarget = "the old target: a failed run leaves it alone";
 constexpr platform::LocalTime kNoon{2024, 3, 5, 12, 0, 0};
 constexpr std::string_view kStagingName = "120000.dbf";
+// The error number every injected fault carries.
+constexpr int kFaultNumber = 61;
 // many_strings.xls: 1,199 data rows, enough for several write batches.
 constexpr std::int64_t kFixtureRows = 1199;
 
@@ -47,6 +50,19 @@
   const testing_support::DbfTable table = testing_support::ReadDbfTable(dbf);
   if (!table.complete()) return std::nullopt;
   return table.count;
+}
+
+// The records of a table file, which must be a complete table.
+std::vector<std::string> CompleteRecords(const std::string& dbf) {
+  const testing_support::DbfTable table = testing_support::ReadDbfTable(dbf);
+  EXPECT_TRUE(table.complete()) << table.problem;
+  return table.records;
+}
+
+// The first n records, or all of them when there are fewer.
+std::vector<std::string> FirstRecords(std::vector<std::string> records, std::size_t n) {
+  if (n < records.size()) records.resize(n);
+  return records;
 }
 
 struct Fault {
@@ -96,8 +112,35 @@
     WriteFileBytes(target, std::string(kOldTarget));
   }
 
+  // Makes the fault's call fail with kFaultNumber; returns the description
+  // the error carries.
+  std::string Inject(const Fault& fault) {
+    const std::string description = std::string("注入的故障：") + fault.name;
+    if (fault.provider_op) providers.FailAt(*fault.provider_op, fault.nth, kFaultNumber, description);
+    if (fault.file_op) faulty_files.FailAt(*fault.file_op, fault.nth, kFaultNumber, description);
+    return description;
+  }
+
+  // The records the workbook converts to, from a run of its own beside the
+  // wrapped services: their call counts stay as they are.
+  std::vector<std::string> RecordsWithoutAFault() {
+    const auto plain_providers = platform::data::MakeProviders(platform::RealFileSystem(), clock);
+    const std::string plain_target = dir.File("plain.dbf");
+    std::ostringstream plain_out;
+    std::ostringstream plain_err;
+    cli::Console console{plain_out, plain_err};
+    const int code = cli::Main({"-y", "-q", workbook, plain_target}, console,
+                               {platform::RealFileSystem(), clock, *plain_providers});
+    EXPECT_EQ(code, cli::kExitOk) << plain_err.str();
+    const std::string table = ReadFileBytes(plain_target);
+    EXPECT_EQ(CompleteRecordCount(table), kFixtureRows);
+    return CompleteRecords(table);
+  }
+
   // Runs the command line on the wrapped services; returns the exit code.
+  // err then holds what this run wrote, nothing of an earlier one.
   int RunCli() {
+    err.str("");
     std::ostringstream out;
     cli::Console console{out, err};
     return cli::Main({"-y", "-q", workbook, target}, console, {faulty_files, clock, providers});
@@ -115,10 +158,7 @@
 
 TEST_P(FaultInjectionTest, ReachesTheUserAndLosesNothing) {
   const Fault& fault = GetParam();
-  const std::string description = std::string("注入的故障：") + fault.name;
-  constexpr int kNumber = 61;
-  if (fault.provider_op) providers.FailAt(*fault.provider_op, fault.nth, kNumber, description);
-  if (fault.file_op) faulty_files.FailAt(*fault.file_op, fault.nth, kNumber, description);
+  const std::string description = Inject(fault);
   const int descriptors = testing_support::OpenDescriptorCount();
 
   EXPECT_EQ(RunCli(), cli::kExitError);
@@ -144,6 +184,37 @@
   }
 }
 
+// What the user does next: the same command again. The fault is over, so
+// every row arrives, and the table the failed run kept, which holds the
+// workbook's first rows, stays as it was.
+TEST_P(FaultInjectionTest, TheNextRunCompletesBesideTheKeptRows) {
+  const Fault& fault = GetParam();
+  const std::vector<std::string> all = RecordsWithoutAFault();
+  const int descriptors = testing_support::OpenDescriptorCount();
+  Inject(fault);
+  ASSERT_EQ(RunCli(), cli::kExitError);
+
+  const std::string staging = dir.File(std::string(kStagingName));
+  const bool kept = std::filesystem::exists(staging);
+  ASSERT_EQ(kept, fault.staging_rows != -1);
+  const std::string kept_table = kept ? ReadFileBytes(staging) : std::string();
+  if (kept) {
+    const std::vector<std::string> kept_records = CompleteRecords(kept_table);
+    EXPECT_EQ(kept_records, FirstRecords(all, kept_records.size()));
+  }
+
+  EXPECT_EQ(RunCli(), cli::kExitOk) << err.str();
+  EXPECT_EQ(CompleteRecords(ReadFileBytes(target)), all);
+  // Only the failed run's table is left, if it kept one.
+  ASSERT_EQ(std::filesystem::exists(staging), kept);
+  if (kept) {
+    EXPECT_EQ(ReadFileBytes(staging), kept_table);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.File("120001.dbf")));
+  EXPECT_EQ(providers.live_sessions(), 0);
+  EXPECT_EQ(testing_support::OpenDescriptorCount(), descriptors);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStep, FaultInjectionTest, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -158,6 +229,36 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File(std::string(kStagingName))));
   EXPECT_EQ(providers.live_sessions(), 0);
   EXPECT_EQ(testing_support::OpenDescriptorCount(), descriptors);
+}
+
+// Two failed runs in a row keep a table each, under names of their own; a
+// third run passes both over and completes.
+TEST_F(FaultInjectionTest, EachFailedRunKeepsItsOwnTable) {
+  const std::vector<std::string> all = RecordsWithoutAFault();
+  const std::string first_staging = dir.File(std::string(kStagingName));
+  const std::string second_staging = dir.File("120001.dbf");
+
+  // The 500th insert: the CREATE TABLE is the first call.
+  providers.FailAt(FaultyProviders::Op::kExecute, 501, kFaultNumber, "第一次故障");
+  ASSERT_EQ(RunCli(), cli::kExitError);
+  const std::string first_table = ReadFileBytes(first_staging);
+  EXPECT_EQ(CompleteRecords(first_table), FirstRecords(all, 499));
+
+  // The 300th insert, after one CREATE refused and one done.
+  const int calls = providers.calls(FaultyProviders::Op::kExecute);
+  providers.FailAt(FaultyProviders::Op::kExecute, calls + 2 + 300, kFaultNumber, "第二次故障");
+  ASSERT_EQ(RunCli(), cli::kExitError);
+  EXPECT_EQ(err.str(), "错误 61: 第二次故障\n");
+  const std::string second_table = ReadFileBytes(second_staging);
+  EXPECT_EQ(CompleteRecords(second_table), FirstRecords(all, 299));
+  EXPECT_EQ(ReadFileBytes(first_staging), first_table);
+  EXPECT_EQ(ReadFileBytes(target), kOldTarget);
+
+  EXPECT_EQ(RunCli(), cli::kExitOk) << err.str();
+  EXPECT_EQ(CompleteRecords(ReadFileBytes(target)), all);
+  EXPECT_EQ(ReadFileBytes(first_staging), first_table);
+  EXPECT_EQ(ReadFileBytes(second_staging), second_table);
+  EXPECT_EQ(providers.live_sessions(), 0);
 }
 
 // Two runs in one folder in the same second: the second finds the first
